A lake list accepts only a bare number for a lake's area, in km2, and for a linear lake's time constant, in hours. Small lakes are often surveyed in hectares or square metres, and slow ones have time constants quoted in days, so people convert by hand, where a slip by a factor of 100 or 24 goes unnoticed. Please let the area be written with km2, ha or m2 after it, and a linear lake's `a` with h or d. Bare numbers must keep their present meaning, and a value too large after conversion must be refused.

The numeric fields that are read from a lake row all go through the `readNumber` lambda, which takes an empty `start` as 0 and otherwise hands the whole text of the field to `parseDouble` and refuses it with "is not a number." unless the status is `ParseStatus::kOk`. `parseDouble` takes a token whole, so a field such as "80 ha" fails even though its meaning is clear. The record member is called `areaKm2`, so the author of the file has to know that unit and convert to it before typing the number.

The need is strongest for two fields. Surface areas span several orders of magnitude, and hectares or square metres are natural for the small ones. The time constant of a linear lake can run to many days, while the record holds hours. A bare number in the wrong unit is still a perfectly good number, so nothing in the parse can catch it. Once the unit can be written beside the number, the file says what its author meant and the program does the arithmetic.

I keep the stored values in km2 and hours and convert while reading. The model's parameters are built from `areaKm2` and `a`, and a restart state keeps a checksum of the list, so a unit carried inside the record would spread into code that has no use for it. Separate columns for units would also work, but they would burden every row for the sake of a few. A suffix on the value is local to the row that needs it.

The accepted suffixes go in a small table, `kUnits`, whose entries hold the column, the name in lower case, and two numbers, `times` and `over`. Having both a multiplier and a divisor looks fussy, but it matters for rounding. The factor 0.01 has no exact double, whereas 100 has one, so 80 divided by 100 is rounded once and gives the same double as the text 0.8. Days need only a multiplication by 24.

Matching is by the end of the text, after `lower` has been applied, so "80 HA" works as well as "80 ha". The order of the table matters in one place: "5 km2" also ends in "m2", so km2 has to be tried first. A bare decimal number cannot match by accident, because every suffix contains a letter that such a number never has, even in its exponent. Bare numbers therefore reach `parseDouble` exactly as they do today.

The letter `a` means different things under different rules: a time for linear, a discharge for weir and a capacity for releases. Hours and days make sense only for the first, so the lookup returns no unit for `kA` under the other two, and "120 d" on a weir remains "is not a number." This relies on `lake.rule` being set before the numbers are read. It already is, because the assignment stands just above the loop over `kLon`, `kLat`, `kArea` and `kA`, and I put a comment there so that nobody reorders the two without noticing the dependency.

Take a linear lake with the area "80 ha" and the time constant "1.5 d". At present the area is refused as not being a number, and the time constant would be refused in the same way if the reader reached it. With the conversion, the text before the unit is "80", the area becomes 80 * 1 / 100, which is 0.8, and `a` becomes 1.5 * 24 / 1, which is 36. The same lake written as 0.8 and 36 gives those values both today and afterwards.

Conversion opens one new way to go wrong. `parseDouble` reports a number that does not fit as out of range, but "1e308 d" does fit as a number and only overflows when multiplied by 24. Infinity would pass a test for being above 0, so I check `std::isfinite` after the conversion and refuse the field with its own message. A unit with nothing before it, such as "ha", leaves an empty text, which should be refused as not a number, just as an empty area should be today.

The checksum code needs no new behaviour, only a comment. It hashes the bits of `areaKm2` and `a`, so 80 ha and 0.8 km2 give the same contribution. I would not promise this for every decimal: a value like 2.7 ha is rounded once as 2.7 and again after the division, and may end one bit away from 0.027. Someone who respells a list between a run and its continuation could then probably see a different checksum, which is the cautious outcome.

A test should read the example above, compare the area with 0.8 and the time constant with 36 exactly, and check that its checksum equals that of the bare spelling. It should also cover "800000 m2", "5 km2" for the order of the table, a suffix without a blank and one in capitals. On the refusing side it should pin "120 d" on a weir, "ha" alone, an unknown unit such as "80 acres", and "1e308 d" on a linear lake.

@@ -3,7 +3,8 @@
  * gauge list, the first line with content must be a header naming all eight columns. Each data row
  * is checked in a fixed order: name, rule, lon, lat, area and a, then b for a weir, then start,
  * and last the duplicate-name test. The CSV line cleaning and splitting come from the gauge list
- * reader.
+ * reader. The area may be followed by km2, ha or m2, and a linear lake's time constant by h or d;
+ * the records hold km2 and hours whichever is written.
  */
 #include "runoff/inputs/lake_list.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/fnv1a.h"
 #include "common/input_file.h"
@@ -52,6 +55,42 @@
     columns[k] = static_cast<std::size_t>(at - header.begin());
   }
   return columns;
+}
+
+// A unit that may follow the number of a column, in capitals or not, with or without blanks
+// between them; a number alone is in the column's own unit. The value in the column's own unit is
+// number * times / over. Dividing by 100, which a double holds exactly, makes 80 ha the same
+// double as 0.8 km2; 0.01 is not exact.
+struct Unit {
+  Column column;
+  std::string_view name;  // in lower case
+  double times;
+  double over;
+};
+
+// Tried in this order: km2 stands before m2, because a text that ends in km2 also ends in m2.
+constexpr Unit kUnits[] = {
+    {kArea, "km2", 1, 1}, {kArea, "ha", 1, 100}, {kArea, "m2", 1, 1.0e6},
+    {kA, "h", 1, 1},      {kA, "d", 24, 1},
+};
+
+// The unit at the end of `text`, or null when the column takes no unit that stands there. `a` is
+// a time only under the linear rule; the other rules take a plain number for it.
+const Unit* unitAtEnd(Column column, LakeRule rule, const std::string& text) {
+  if (column == kA && rule != LakeRule::kLinear) return nullptr;
+  const std::string lowered = lower(text);
+  for (const Unit& unit : kUnits) {
+    if (unit.column == column && std::string_view(lowered).ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The part of `text` before the unit it ends in, without the blanks between the two; empty when
+// the unit stands alone.
+std::string_view beforeUnit(std::string_view text, const Unit& unit) {
+  text.remove_suffix(unit.name.size());
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // What `a` means under each rule, for the message that refuses it.
@@ -111,11 +150,20 @@
         value = *empty;
         return {};
       }
-      if (parseDouble(field(k), value) != ParseStatus::kOk) return refused(k, "is not a number.");
+      const std::string& text = field(k);
+      const Unit* unit = unitAtEnd(k, lake.rule, text);
+      const std::string_view digits = unit ? beforeUnit(text, *unit) : std::string_view(text);
+      if (parseDouble(digits, value) != ParseStatus::kOk) return refused(k, "is not a number.");
+      if (unit) {
+        value = value * unit->times / unit->over;
+        // A number that fits a double may not fit one in the column's own unit, as 1e308 d.
+        if (!std::isfinite(value)) return refused(k, "is too large once its unit is converted.");
+      }
       return {};
     };
     const std::optional<LakeRule> rule = lakeRuleNamed(lower(field(kRule)));
     if (!rule) return refused(kRule, "is not linear, weir or releases.");
+    // Set before any number is read, because the units that `a` may carry depend on the rule.
     lake.rule = *rule;
     for (const auto& [k, value] : {std::pair{kLon, &lake.lon}, std::pair{kLat, &lake.lat},
                                    std::pair{kArea, &lake.areaKm2}, std::pair{kA, &lake.a}}) {
@@ -176,7 +224,8 @@
     add(bytes, size);
   };
   // Each lake adds its name, lon, lat, area, rule, a and b; the start level and line number do not
-  // enter the hash, while the order of the lakes does.
+  // enter the hash, while the order of the lakes does. The area enters in km2 and a linear lake's
+  // a in hours, whatever units the file gives, so 80 ha and 0.8 km2 hash alike.
   for (const Lake& lake : lakes) {
     add(lake.name.data(), lake.name.size());
     // A zero byte ends each name, so a name's bytes cannot run into the bytes of the coordinates
